When a host error interrupts the sending of a plot file in this fault simulation, the jump back to the program's handler skips the destruction of a live C++ object, which is undefined behaviour. The test program must stay well defined there, so that its findings concern the library alone.

The comment above handled says that nothing here has a destructor, but add_plot breaks that rule. It passes (spool + "/sent.plt").c_str() to KX_PLOT_add, and the std::string built by that concatenation lives until the end of the full expression, so it is alive during the whole library call. A host error raised inside a call that has no recovery point of its own returns to the setjmp in handled. That jump leaves add_plot without running the string's destructor, and in C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour.

The damage depends on the length of the path. With a spool of "spool", the name is "spool/sent.plt", 14 characters, which common standard libraries store inside the string object, so probably no memory is lost and the mistake goes unnoticed. With a spool of "plots/faultsim/spool", the name has 29 characters and usually needs a heap block, which an interrupted call would then leak. A simulation whose job is to find what a library leaves behind should not leave anything behind itself.

I format the name into a local character array instead, as plot_drawing already does for its request fields. Both example paths then reach KX_PLOT_add with the same text as today, and a jump passes over only an array and an int, neither of which has a destructor. The array has KX_PLOT_MAX_FILE_NAME + 1 elements, that is 260, which holds the longest name that KX_PLOT_add accepts plus the terminator. A second global string holding the full path would also avoid the temporary, but it would have to be kept in step with spool. Reading spool itself is harmless, because the jump does not end its lifetime.

The comment on handled also needs to be more precise, since "here" can be read as covering the template alone. It should say that the rule applies to f as well, that temporaries count, and that it holds while the handler is armed. The arguments and the returned status of add_plot stay the same, so the existing simulation still exercises both the normal return and the interrupted call, and no further case is needed.

@@ -69,7 +69,10 @@
 volatile int g_handler = -1;
 
 // A plot call under the program's own handler: its status, or the code of
-// a host error that jumped back. Nothing here has a destructor.
+// a host error that jumped back. The jump runs no destructors, and to pass
+// over an object that has one is undefined behaviour: while the handler is
+// armed, neither this function nor f may hold such an object, a temporary
+// in the arguments of a call included.
 template <class F>
 int handled(F f) {
     if (setjmp(g_jump) == 0) {
@@ -85,9 +88,13 @@
     return KX_ERROR_ask_failure_code();
 }
 
+// The file name stands in a plain buffer: a std::string made for the call
+// would still be alive when a host error jumps out of it.
 int add_plot() {
+    char file[KX_PLOT_MAX_FILE_NAME + 1];
+    std::snprintf(file, sizeof file, "%s/sent.plt", spool.c_str());
     int job = 0;
-    return KX_PLOT_add((spool + "/sent.plt").c_str(), "SRV:PDF", 1, 2, 3, 4, &job);
+    return KX_PLOT_add(file, "SRV:PDF", 1, 2, 3, 4, &job);
 }
 
 int plot_drawing() {
